Tidy how the layout loaders read their files. Today the reader and the path of the current file are handed separately to each loader and then repeated at every entry read. The four control rectangles of the macro page repeat the whole read-and-convert call, so the section and key that matter are hard to pick out. A loader should receive the current layout file as one thing and ask it for an entry or a rectangle by section and key. What gets loaded, the order of the reads and the signature of LoadSkinLayouts must stay as they are.

LoadSkinLayouts resolves one path per layout and then passes reader, file and the destination to loadMain, loadAdvanced or loadItems. None of these helpers uses the reader without the path, or the path without the reader. They are effectively one value, the layout file being read, but the code spells them as two parameters in three signatures and again in each readSkinEntry call.

The cost shows most in loadAdvanced. Each of the four rectangle assignments takes two lines and wraps skinRectOf around reader.readSkinEntry(file, section, key). The only parts that differ are the destination, the section and the key constant, and those are exactly what a reviewer has to check. Pairing MACRO_LIST_KEY with SECTION_EDIT by mistake would be easy to overlook there, because both arguments have valid types and the compiler accepts them.

I want a small local type, LayoutFile, that holds a reference to the SkinEntryReader and the path by value. Its entry function takes a section and a key and forwards to readSkinEntry with its own path. Its rect function does the same and passes the fields through skinRectOf. With that, each rectangle becomes a single line naming destination, section and key, and the loaders take one source and one destination.

I considered giving the SkinEntryReader a current file instead. That would put state into a class that now receives the file on every call, and it would reach beyond this job, since other code calls readSkinEntry with an explicit file. A lambda inside LoadSkinLayouts would avoid the new type, but the loaders would then need to be templates or take a std::function to accept it. A table of section, key and pointer to SkinRect member would also work for the macro page, yet it is more machinery than four plain assignments deserve, and it does nothing for the item tables or the function names.

loadItems stays a free template rather than becoming a member. It fills a whole array, and its comment about N fixing the keys remains true as it stands. It only swaps its first two parameters for the LayoutFile and calls file.entry. The type therefore stays limited to reading one entry, and the loaders keep deciding which entries go where.

Two examples show that results do not move. For REPEAT_COUNT_EDIT_KEY, the present line calls readSkinEntry with the macro page path, SECTION_EDIT and that key, then converts the fields with skinRectOf. The new line calls file.rect(SECTION_EDIT, REPEAT_COUNT_EDIT_KEY), which makes the same call and the same conversion, so repeatCountEditRect receives the same edges. For function code 1, if field 0 of the FUN_STRING entry is "Left", functionNames[1] becomes "Left" under both, and functionNames[0] is still cleared without any read.

Some language details need care. entry is a const member that calls readSkinEntry on a non-const reader; this is valid because constness of LayoutFile does not extend through the reference member. It also lets the loaders take a const LayoutFile&. entry returns SkinEntryFields by value, so std::move on field 0 still moves out of a temporary that lives until the end of the assignment. The LayoutFile is created inside the loop body, one per layout, and the reader it refers to is LoadSkinLayouts's own parameter, so the reference cannot outlive its target during a load.

The order of reads matters, because the reader can show messages and, when a file is missing, end the program, after which further reads give empty fields. I therefore keep the statements in their present sequence: the items first, then the names on the main page, and on the macro page the items followed by the two EDIT rectangles and the two MACRODISPLAY rectangles. The path is still computed before the switch, so the comment about a Layout value without a case also holds. The comment at the top says the file is handed to a loader that reads through the SkinEntryReader, which becomes imprecise, so it has to mention the pairing.

The main window logic, the tests and the benchmarks call LoadSkinLayouts with a reader, the skins folder, a language and the tables, and that signature does not change, so they compile and behave as before. No new test is strictly needed for a rearrangement like this. What a test should pin down is the mapping itself: give each of the four control entries different numbers, load once, and compare each rectangle with the entry under its own section and key. That would catch a swapped section or key, which is the one mistake this rewrite could realistically introduce.

@@ -1,9 +1,9 @@
 /*
  * Fills a SkinLayouts from the layout files of one language. LoadSkinLayouts walks
- * LAYOUT_LOAD_ORDER, resolves each file with layoutFileOf and hands it to a loader that reads
- * entries through the SkinEntryReader by section and key. Button rows become SkinItems through
- * skinItemOf, and control rectangles become SkinRects through skinRectOf. The tables of each
- * layout visited are overwritten in place.
+ * LAYOUT_LOAD_ORDER, resolves each file with layoutFileOf, pairs it with the SkinEntryReader in a
+ * LayoutFile and hands that to a loader, which asks it for entries by section and key. Button
+ * rows become SkinItems through skinItemOf, and control rectangles become SkinRects through
+ * skinRectOf. The tables of each layout visited are overwritten in place.
  */
 #include "config/SkinLayout.h"
 
@@ -13,40 +13,47 @@
 
 namespace {
 
+// One layout file and the reader its entries come through.
+struct LayoutFile {
+    SkinEntryReader& reader;
+    std::filesystem::path path;
+
+    SkinEntryFields entry(std::string_view section, int key) const {
+        return reader.readSkinEntry(path, section, key);
+    }
+    SkinRect rect(std::string_view section, int key) const {
+        return skinRectOf(entry(section, key));
+    }
+};
+
 // Entry i of BUTTONPOS fills items[i], so the array size N alone fixes which keys are read: 0 ...
 // N-1.
 template <std::size_t N>
-void loadItems(SkinEntryReader& reader, const std::filesystem::path& file,
-               std::array<SkinItem, N>& items) {
+void loadItems(const LayoutFile& file, std::array<SkinItem, N>& items) {
     for (std::size_t i = 0; i < N; ++i) {
-        items[i] = skinItemOf(reader.readSkinEntry(file, SECTION_BUTTONPOS, static_cast<int>(i)));
+        items[i] = skinItemOf(file.entry(SECTION_BUTTONPOS, static_cast<int>(i)));
     }
 }
 
-void loadMain(SkinEntryReader& reader, const std::filesystem::path& file, SkinLayouts& layouts) {
-    loadItems(reader, file, layouts.mainItems);
+void loadMain(const LayoutFile& file, SkinLayouts& layouts) {
+    loadItems(file, layouts.mainItems);
     // Names are indexed by function code; code 0 has none, whatever the file holds.
     layouts.functionNames[0].clear();
     // Keys start at 1 because index k holds the name of function code k. Only field 0 of each
     // FUN_STRING entry is kept.
     for (int k = 1; k < FUNCTION_NAME_COUNT; ++k) {
         layouts.functionNames[static_cast<std::size_t>(k)] =
-            std::move(reader.readSkinEntry(file, SECTION_FUN_STRING, k)[0]);
+            std::move(file.entry(SECTION_FUN_STRING, k)[0]);
     }
 }
 
-void loadAdvanced(SkinEntryReader& reader, const std::filesystem::path& file,
-                  SkinLayouts& layouts) {
-    loadItems(reader, file, layouts.advancedItems);
+void loadAdvanced(const LayoutFile& file, SkinLayouts& layouts) {
+    loadItems(file, layouts.advancedItems);
     using namespace advanceditem;
-    layouts.repeatCountEditRect =
-        skinRectOf(reader.readSkinEntry(file, SECTION_EDIT, REPEAT_COUNT_EDIT_KEY));
-    layouts.macroNameEditRect =
-        skinRectOf(reader.readSkinEntry(file, SECTION_EDIT, MACRO_NAME_EDIT_KEY));
-    layouts.macroListRect =
-        skinRectOf(reader.readSkinEntry(file, SECTION_MACRODISPLAY, MACRO_LIST_KEY));
-    layouts.eventListRect =
-        skinRectOf(reader.readSkinEntry(file, SECTION_MACRODISPLAY, EVENT_LIST_KEY));
+    layouts.repeatCountEditRect = file.rect(SECTION_EDIT, REPEAT_COUNT_EDIT_KEY);
+    layouts.macroNameEditRect = file.rect(SECTION_EDIT, MACRO_NAME_EDIT_KEY);
+    layouts.macroListRect = file.rect(SECTION_MACRODISPLAY, MACRO_LIST_KEY);
+    layouts.eventListRect = file.rect(SECTION_MACRODISPLAY, EVENT_LIST_KEY);
 }
 
 }  // namespace
@@ -65,21 +72,21 @@
 void LoadSkinLayouts(SkinEntryReader& reader, const std::filesystem::path& skinsFolder,
                      int language, SkinLayouts& layouts) {
     for (const Layout layout : LAYOUT_LOAD_ORDER) {
-        const auto file = layoutFileOf(skinsFolder, language, layout);
+        const LayoutFile file{reader, layoutFileOf(skinsFolder, language, layout)};
         // There is no default case, so a Layout value without a case has its file path computed
         // but nothing read.
         switch (layout) {
             case Layout::Main:
-                loadMain(reader, file, layouts);
+                loadMain(file, layouts);
                 break;
             case Layout::Colour:
-                loadItems(reader, file, layouts.colourItems);
+                loadItems(file, layouts.colourItems);
                 break;
             case Layout::Advanced:
-                loadAdvanced(reader, file, layouts);
+                loadAdvanced(file, layouts);
                 break;
             case Layout::Warning:
-                loadItems(reader, file, layouts.warningItems);
+                loadItems(file, layouts.warningItems);
                 break;
         }
     }
